Service settings have dotted keys such as "chankit.channelId", but the JSON files accept only a flat list of strings. Whoever writes one has to repeat the prefix on every line, and a natural {"chankit": {"channelId": "..."}} is refused as not a string, so those settings are lost. Let a top-level object act as a group whose strings are read under the group's name, a dot and their own name. One level is enough: an object inside a group is still refused. Notes starting with "_" should work inside groups too, and flat files must keep their present meaning.

The loop in mergeText() visits the members of the top-level object and stores each string under exactly the name the file gives it. It skips an empty name or one starting with an underscore. Any other member whose value is not a string is logged by name and ignored. An object value takes that last path, so everything inside it is dropped, and mergeText() still returns true.

The keys themselves are already grouped by convention. The program asks for names such as "chankit.channelId", so the dot separates a service from one of its settings. JSON expresses the same relation with a nested object, and that is the form a person editing the file by hand is likely to try. The need is therefore only on the reading side: the map can keep its dotted keys, and lookups through value() need no change.

Take the text {"chankit": {"channelId": "linux01"}}. Today the loop sees one member, chankit, finds that it is not a string, logs that the service setting chankit is not a string, and stores nothing. A value for "chankit.channelId" from an earlier file stays in force. With the change, the loop enters the object, builds the key "chankit.channelId" and stores "linux01" under it, with no message. The flat text {"chankit.channelId": "linux01"} gives the same entry before and after.

I want the same rules to apply to a member wherever it stands, so I move the loop body into a function, storeMembers(), that takes the object, a key prefix, the origin and the map. The prefix is empty for the top-level object and "chankit." inside that group. The alternative is a second loop nested in the first, but it would repeat the underscore rule, the string check and the log message, and the two copies could drift apart. The function lives in the anonymous namespace and receives the map as an argument, so the class needs no new member. It names std::map directly, so I include the map header here as well.

I stop at one level on purpose. The dotted keys I know of have two parts, and unbounded recursion would let a deeply nested text build ever longer prefixes for no benefit. The function calls itself only when the prefix is empty, so an object inside a group falls through to the string check and is refused as it would be at the top today. The message then carries the full key: for {"chankit": {"retries": 3}} it names chankit.retries, which tells the reader where to look.

The underscore test has to look at the member's own name, not at the joined key, because a joined key starts with the group's name and would hide a note inside the group. A group whose own name starts with an underscore is skipped with everything in it, which matches how such a member is treated now. An empty group stores nothing and is no longer logged, since it contains nothing to refuse.

Merging stays key by key. A group in a later file replaces just the settings it names and does not clear others with the same prefix. If one file gives a key in both forms, the later member wins: {"a.b": "1", "a": {"b": "2"}} leaves "1" today and "2" after the change, while the opposite order leaves "1" both times. The one compatibility point is a file that already contains an object: its strings were ignored and now take effect, which is the purpose of the change.

Tests can go through mergeText() directly. They should pin down that the grouped and flat forms give the same value, that a group leaves an earlier sibling key alone, and that a number in a group keeps the earlier string for its key while the result is still true. They should also check that has() is false for a note inside a group, for the bare group name, and for a key two levels down. The comment at the top of the file should describe groups too, since it summarises how the text is stored.

@@ -2,8 +2,9 @@
  * Merges JSON files of string settings into one map that callers read by key. shared() builds the
  * object on first use, laying down the bundle's file first and the data folder's over it, so the
  * later file wins key by key. mergeFile() checks and reads a file, then hands its text to
- * mergeText(), which parses all of it before storing anything. reload() drops the object, and the
- * next shared() starts from an empty map.
+ * mergeText(), which parses all of it before storing anything. A member that is an object is a
+ * group: its strings are stored under the dotted key "group.name". reload() drops the object, and
+ * the next shared() starts from an empty map.
  */
 #include "hostkit/ServiceSettings.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +32,33 @@
 {
     static std::unique_ptr<ServiceSettings> settings;
     return settings;
+}
+
+// Stores the string members of one JSON object. prefix is empty for the top-level object and
+// "group." for the members of a group, so both spellings of a setting end up under one key.
+void storeMembers(const rapidjson::Value& object, const std::string& prefix, const std::string& origin,
+    std::map<std::string, std::string>& values)
+{
+    for (const auto& member : object.GetObject()) {
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        // The member's own name decides, so notes work inside a group as well.
+        if (name.empty() || name[0] == '_') {
+            continue;
+        }
+        const std::string key = prefix + name;
+        // One level only: an object inside a group goes on to the string check and is refused.
+        if (prefix.empty() && member.value.IsObject()) {
+            storeMembers(member.value, key + ".", origin, values);
+            continue;
+        }
+        // Members are refused one by one: a number here leaves an earlier file's string for the
+        // key in place, and the other members are still stored.
+        if (!member.value.IsString()) {
+            hostkit::log("hostkit: the service setting %s in %s is not a string; ignored", key.c_str(), origin.c_str());
+            continue;
+        }
+        values[key].assign(member.value.GetString(), member.value.GetStringLength());
+    }
 }
 
 // The data folder's file holds secrets: say so when others may read it.
@@ -115,19 +144,8 @@
         hostkit::log("hostkit: the service settings %s are not a JSON object; ignored", origin.c_str());
         return false;
     }
-    for (const auto& member : document.GetObject()) {
-        const std::string key(member.name.GetString(), member.name.GetStringLength());
-        if (key.empty() || key[0] == '_') {
-            continue;
-        }
-        // Members are refused one by one: a number here leaves an earlier file's string for the
-        // key in place, and the result is still true.
-        if (!member.value.IsString()) {
-            hostkit::log("hostkit: the service setting %s in %s is not a string; ignored", key.c_str(), origin.c_str());
-            continue;
-        }
-        _values[key].assign(member.value.GetString(), member.value.GetStringLength());
-    }
+    // Refused members are logged there and do not change the result.
+    storeMembers(document, "", origin, _values);
     return true;
 }
 
